When a program has an empty name, or one made only of spaces, the host gets that blank text for it, so its program list shows a row with nothing to read and such programs cannot be told apart. Give the host a readable, numbered name for them, "Program 1" to "Program 4". Real names must reach the host unchanged, and the stored names must stay as they are.

FdnPlugin::GetProgramName passes the host's buffer straight to core.GetProgramName and returns its answer. The core copies the stored name, at most 24 characters and a NUL, and returns false for a slot outside 0..3. An empty name is a legitimate stored value: a slot whose factory program could not be read holds a blank program with an empty name. The host then gets a successful answer with nothing to show, and a name made only of spaces looks just the same in a menu.

I want the substitution in this adapter, not in the core or the bank. The gap is in what a VST host displays, whereas the core's GetProgramName is format-free and should keep reporting what is stored. Writing a default name into the record would be worse, because the current program goes out in chunks, and an invented name would end up in saved sessions. Working on the host's copy after the core has filled it avoids that. It also needs no lock, which matters because this call may come from any thread. If the name changes meanwhile, the decision still rests on the text that was actually copied.

For slot 2 with an empty name, the present line returns true and leaves "" in the buffer. With the change it still returns true, but the buffer holds "Program 3", because the number counts from 1 as a user would. A name of three spaces in slot 0 gives three spaces today and "Program 1" afterwards. "Init" is returned as "Init" in both cases, and " Init" keeps its leading space, since the check only asks whether anything other than a space is there. For slot 4 the core returns false, and I return false at once without reading or writing the buffer, whose contents mean nothing then.

The replacement must fit the same 25 bytes as a real name. "Program " plus one digit and a NUL takes 10 bytes, so there is ample room. The single digit relies on kNumPrograms being at most 9, and I pin that with a static_assert so that a larger bank fails to compile instead of printing a wrong character. SetProgramName needs no change, and as effSetProgramName does nothing, a host that sends the displayed name back cannot store it. One case still has to be checked: an instance without memory for its bank is documented as having empty names. If the core returns true there, the host will read the numbered names for those slots too, which I consider harmless.

A test should cover an empty name in the first and last slots, expecting "Program 1" and "Program 4", and a name of spaces. It should also check that an ordinary name and one with a leading space come back exactly, and that slot 4 is still refused. Finally, it should ask for the name of an unnamed current program, take a chunk, and confirm that the name in the chunk is still empty.

@@ -16,6 +16,25 @@
 // Flags announced to the host: an editor, mono use, processReplacing, state in chunks.
 constexpr VstInt32 kFdnEffectFlags = effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks;
 static_assert(kFdnEffectFlags == 0x39);
+
+// What the host reads for a program whose name shows nothing: this and the slot's number from 1,
+// "Program 1" to "Program 4". Only the host's copy of the name gets it, never the program.
+constexpr char kUnnamedProgram[] = "Program ";
+static_assert(kNumPrograms <= 9, "the number of an unnamed program is one digit");
+
+// True for an empty name and for one of spaces only.
+static bool ShowsNothing(const char* name) {
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
+
+// `slot` must be within 0..kNumPrograms - 1; `text` has room for a program name (24 characters
+// and a NUL), which is more than this needs.
+static void WriteUnnamedProgram(char* text, std::int32_t slot) {
+    for (const char* from = kUnnamedProgram; *from != '\0'; ++from) *text++ = *from;
+    *text++ = static_cast<char>('1' + slot);
+    *text = '\0';
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction and destruction
@@ -64,7 +83,13 @@
 void FdnPlugin::SetProgram(std::int32_t slot) { core.SetProgram(slot); }
 // Not routed by the dispatcher (effSetProgramName does nothing).
 void FdnPlugin::SetProgramName(const char* text) { core.SetProgramName(text); }
-bool FdnPlugin::GetProgramName(char* text, std::int32_t slot) { return core.GetProgramName(text, slot); }
+// A program without a visible name is given a numbered one, so that the host's program list has
+// no blank rows. False (and nothing substituted) for a slot the core refuses.
+bool FdnPlugin::GetProgramName(char* text, std::int32_t slot) {
+    if (!core.GetProgramName(text, slot)) return false;
+    if (ShowsNothing(text)) WriteUnnamedProgram(text, slot);
+    return true;
+}
 // instanceLock held: effSetChunk (slot -1, not silent) or a load-chunk message (silent, a slot,
 // a program).
 void FdnPlugin::LoadChunk(const void* data, std::int32_t size, bool silent, std::int32_t slot, bool isPreset) {
